The parser spells out several grammar steps more than once. Arrays and objects carry the same element loop, signs, fractions and exponents each hand-write the "is it this byte, then step over it" test, and the run of blanks repeats the four bytes that is_space already defines. A member's key also travels through a whole zeroed Node just to carry a pointer and a length. State each of these steps once, so that a later grammar change cannot reach one copy and miss another. Parsed trees and error offsets must stay as they are; the benchmark's call totals may shift.

The array and object rules are the clearest case. Both take a new node, set last to NULL, step over the opening bracket, loop on more_elements, stop on a NULL child and append the rest in order. They differ in three values: the node kind, the closing byte, and the rule that parses one element. Nothing marks the two loops as a pair, so a change to how a list ends or how a failure leaves the loop would have to be made twice.

The same thing happens on a smaller scale with single bytes. accept compares the next byte with c, advances and returns 1. parse_sign, parse_fraction and parse_exponent do that comparison and advance by hand, because accept skips blanks first and a number must not contain any. parse_key does skip blanks, then compares with a quote and advances, which is exactly what accept does. What is missing is the part of accept that comes after the blanks.

So I split that part out as match_char, which takes the next byte only if it equals c and reports whether it did. accept becomes skip_blanks followed by match_char, and the number rules call match_char directly. Giving accept a flag for skipping blanks would also work, but each call would then carry a bare 0 or 1 that says nothing to the reader. Two functions with two names keep the difference visible where it matters.

Fractions and exponents also end in the same way: fail if there is no digit, then consume all the digits there are. I fold the check into the digit loop and call the result parse_digits, since it now does more than skip. The order inside stays the same, with the check first and the loop second. When the digit is missing, the parser is marked as failed, the loop body does not run, and the position is left on the offending byte when parse_digits returns.

A worked case for the exponent is the text "e+3". Today parse_exponent sees 'e', advances, parse_sign steps over '+' and returns 0, the check sees '3', and the digit loop consumes it, so the position moves by 3. With match_char, the test for 'e' succeeds, so the && stops before 'E' is tried. parse_sign then fails to match '-', matches '+' and returns 0, and parse_digits consumes '3'. The position again moves by 3 and nothing fails.

That short circuit deserves a second look, because match_char has a side effect and the old comparison had none. If both letters were tried after a successful match, "eE5" would be accepted as an exponent. The condition !match_char(parser, 'e') && !match_char(parser, 'E') tries 'E' only when 'e' did not match, and a failed match consumes nothing. On "eE5" the sign and digit steps therefore start at 'E', and the parser fails there, as it does now.

For the lists I write one parse_list that takes the kind, the closing byte and a function pointer for one element. parse_array and parse_object stay as rules of their own that only name their three values. I could drop them and let the caller pass the three values straight in, but the named rules keep the grammar readable. In a benchmark built around many small function calls, removing a rule function for its own sake would also be the wrong direction.

parse_list needs parse_value and parse_member as element rules, and both have the right shape already: they take a Parser pointer and return a Node pointer. The NULL convention also holds for both. parse_member returns NULL when the key fails or when its value is NULL, so the comment that a child is NULL only after a failure stays correct for members. I place the two short rules together after parse_member, so no extra forward declaration is needed.

The key is the awkward part of parse_member. It declares a full Node, zeroes it, lets parse_key fill in two of its fields, and copies those two fields to the value's node. A pointer and a length are all that is needed. parse_key can return the key and store its length through a parameter, the same shape that parse_string_body has. A NULL return takes over the role of the old 0, which is safe because a decoded key points into the arena's characters and so is not NULL.

Take the input "{7}" to compare the failing path. At position 1 the present parse_key skips no blanks, sees '7' instead of a quote, fails and returns 0, so parse_member returns NULL and the loop breaks. In the new form accept skips no blanks, match_char returns 0 for '7', and parse_key fails and returns NULL. parse_member passes that NULL on, and parse_list breaks. The position is still 1 at that point in both cases.

One detail in parse_key has to survive. After the key's text it calls expect for the colon even if the string itself has already failed, and only then looks at parser->failed. An early return between the two would look tidier, but it could leave the position somewhere else, because accepting the colon first skips blanks. The error offset is part of what parse_document hands to its callers, so I keep the call unconditional and test failed afterwards.

The blank run is the last copy. space_run compares each byte with a space, a newline, a tab and a carriage return, and its own comment admits that this is the set of is_space. Calling is_space in the loop makes the comment unnecessary. For " \t\n7" both forms return 3. A byte above 0x7f may arrive as a negative int where char is signed, but is_space only compares for equality with four positive values, so it is still not a blank. The NUL is not a blank either, so the run ends with the input.

What does change is the number of calls. Each list makes one more call through parse_list, each byte that space_run examines goes through is_space, and the number rules call match_char where they had inline tests. The totals remain a fixed function of the input, as the benchmark promises, but any stored total would have to be taken again. Nesting also costs up to one more stack frame per level, which is probably harmless given that the parser bounds its depth, though I still want to check that at the limit.

The benchmark's round trip already parses a generated text, prints it and parses the print again, which should exercise the valid side of both lists. Tests worth pinning down are mostly at the edges: "[]" and "{}", "[1,]" and an object with a trailing comma, a member with blanks before its key, exponents with '+', '-' and no sign, and then failures such as "{7}", "1.x" and "1eE5". For the failures the test should compare the error offset as well as the NULL root, since a careless merge would most likely show up there.

@@ -50,13 +50,11 @@
   while (!at_end(parser) && peek(parser) != '\n') advance(parser);
 }
 
-/* Covers the same four bytes as is_space and consumes the whole run in one call. */
+/* The number of is_space bytes at from. The NUL is not one of them, so the run stops at the end of
+   the input. */
 static size_t space_run(const char* from) {
   size_t size = 0;
-  while (from[size] == ' ' || from[size] == '\n' || from[size] == '\t' ||
-         from[size] == '\r') {
-    ++size;
-  }
+  while (is_space(from[size])) ++size;
   return size;
 }
 
@@ -75,13 +73,19 @@
   }
 }
 
+/* Takes the next byte only if it is c. No blanks are skipped, so the rules inside a number can use
+   it too. */
+static int match_char(Parser* parser, int c) {
+  if (peek(parser) != c) return 0;
+  advance(parser);
+  return 1;
+}
+
 /* Blanks and comments are skipped before the comparison, so they may stand on either side of a
    separator. */
 static int accept(Parser* parser, int c) {
   skip_blanks(parser);
-  if (peek(parser) != c) return 0;
-  advance(parser);
-  return 1;
+  return match_char(parser, c);
 }
 
 static void expect(Parser* parser, int c) {
@@ -218,34 +222,28 @@
   return node;
 }
 
-static void skip_digits(Parser* parser) {
+/* A fraction and an exponent both need at least one digit. */
+static void parse_digits(Parser* parser) {
+  if (!is_digit(peek(parser))) fail(parser);
   while (is_digit(peek(parser))) advance(parser);
 }
 
 /* Returns 1 only for a minus; a plus is skipped. parse_value enters numbers only on '-' or a
    digit, so a plus is reached only inside an exponent. */
 static int parse_sign(Parser* parser) {
-  if (peek(parser) == '-') {
-    advance(parser);
-    return 1;
-  }
-  if (peek(parser) == '+') advance(parser);
+  if (match_char(parser, '-')) return 1;
+  match_char(parser, '+');
   return 0;
 }
 
 static void parse_fraction(Parser* parser) {
-  if (peek(parser) != '.') return;
-  advance(parser);
-  if (!is_digit(peek(parser))) fail(parser);
-  skip_digits(parser);
+  if (match_char(parser, '.')) parse_digits(parser);
 }
 
 static void parse_exponent(Parser* parser) {
-  if (peek(parser) != 'e' && peek(parser) != 'E') return;
-  advance(parser);
+  if (!match_char(parser, 'e') && !match_char(parser, 'E')) return;
   parse_sign(parser);
-  if (!is_digit(peek(parser))) fail(parser);
-  skip_digits(parser);
+  parse_digits(parser);
 }
 
 static double add_digit(double value, int c) { return value * 10 + (c - '0'); }
@@ -315,12 +313,15 @@
   return !parser->failed;
 }
 
-static Node* parse_array(Parser* parser) {
-  Node* node = new_node(parser, kArray);
+/* Arrays and objects differ only in the kind, the closing byte and the rule for one element. The
+   opening bracket has been seen but not taken. */
+static Node* parse_list(Parser* parser, int kind, int close,
+                        Node* (*element)(Parser*)) {
+  Node* node = new_node(parser, kind);
   Node* last = NULL;
   advance(parser);
-  for (int first = 1; more_elements(parser, ']', first); first = 0) {
-    Node* child = parse_value(parser);
+  for (int first = 1; more_elements(parser, close, first); first = 0) {
+    Node* child = element(parser);
     /* A child is NULL only after a failure, which parse_document reports from the failed flag. */
     if (child == NULL) break;
     append_child(node, &last, child);
@@ -328,43 +329,36 @@
   return node;
 }
 
-static int parse_key(Parser* parser, Node* member) {
-  skip_blanks(parser);
-  if (peek(parser) != '"') {
+/* Takes a member's key and the colon after it. Returns NULL after a failure. */
+static const char* parse_key(Parser* parser, size_t* length) {
+  if (!accept(parser, '"')) {
     fail(parser);
-    return 0;
-  }
-  advance(parser);
-  member->key = parse_string_body(parser, &member->key_length);
+    return NULL;
+  }
+  const char* key = parse_string_body(parser, length);
   expect(parser, ':');
-  return !parser->failed;
+  return parser->failed ? NULL : key;
 }
 
 static Node* parse_member(Parser* parser) {
-  /* The key is decoded before the value's node exists: keep it on a
-   * placeholder and move it over. */
-  Node key;
-  memset(&key, 0, sizeof key);
-  if (!parse_key(parser, &key)) return NULL;
+  /* The key is decoded before the value's node exists, so it waits in locals. It points into the
+     arena's characters, so copying the pointer to the node is enough. */
+  size_t key_length = 0;
+  const char* key = parse_key(parser, &key_length);
+  if (key == NULL) return NULL;
   Node* value = parse_value(parser);
   if (value == NULL) return NULL;
-  /* The key points into the arena's characters, so copying the pointer keeps it valid after the
-     local placeholder is gone. */
-  value->key = key.key;
-  value->key_length = key.key_length;
+  value->key = key;
+  value->key_length = key_length;
   return value;
 }
 
+static Node* parse_array(Parser* parser) {
+  return parse_list(parser, kArray, ']', parse_value);
+}
+
 static Node* parse_object(Parser* parser) {
-  Node* node = new_node(parser, kObject);
-  Node* last = NULL;
-  advance(parser);
-  for (int first = 1; more_elements(parser, '}', first); first = 0) {
-    Node* member = parse_member(parser);
-    if (member == NULL) break;
-    append_child(node, &last, member);
-  }
-  return node;
+  return parse_list(parser, kObject, '}', parse_member);
 }
 
 static Node* parse_nested(Parser* parser, Node* (*rule)(Parser*)) {
